When a station runs dry, the output is held until about a second of audio has come in, and that amount is the same however often it happens. A station that stays connected but delivers too slowly or unevenly is therefore heard as a string of short breaks. Holds should get longer for a station that keeps running dry while connected, up to about four seconds of audio at its bit rate, so that breaks become rarer. The hold at the start of play and the first one after running dry should stay as they are, and running dry should not be detected any sooner.

The amount a hold waits for is liveRefillBytes. StartStation sets it to the larger of bytesPerSecond and kLiveStepBytes, and FollowFormat sets it again when the decoded format changes. When StationReady finds the output running dry, it copies liveRefillBytes into liveWant and pauses the sound. Nothing in that branch changes liveRefillBytes, so the tenth hold of a play waits for exactly as much as the first.

One second covers ordinary jitter, but it is too little for a station whose gaps are longer than that. Such a station refills one second, plays on, meets the next long gap and is held again. The listener hears the stutter that the comment at the top of the file says the hold is there to prevent, only at a slower pace. Each time the station runs dry, that is evidence that the last margin was too small, and the present code throws this evidence away.

My approach is to let liveRefillBytes grow. When the station runs dry, the current hold waits for the present value, and the value for the following hold is doubled, up to four seconds of audio at the source's bit rate. Since the copy into liveWant comes before the growth, the hold at the start and the first hold after running dry both still wait for one second. Only a station that runs dry again gets the longer wait. This matters because a single hiccup is common, and it should not cost the listener more than it does now.

The obvious alternative is a larger fixed amount, such as three seconds from the start. That would delay every station, including the good ones, each time play begins. Another option is to count the holds in a field of their own, but liveRefillBytes already carries the only thing such a count would be used for. It is also already guarded by the player's lock, under which StationReady runs, so no new shared state is needed.

There is one trap. RunningDry uses liveRefillBytes for a second purpose: as the station's byte rate, when it works out how many bytes are missing to complete the block being filled. If the amount simply grew, that estimate would grow with it, and the player would declare the station dry while it still held plenty. The two meanings therefore have to be separated. RunningDry should take the bytes of one second from the source's bit rate, with the same floor of kLiveStepBytes, so that its answer does not depend on how long the next hold will be.

Take a station at 128 kbit/s, which is 16000 bytes a second, decoded to 44100 Hz stereo at 16 bits, which is 176400 PCM bytes a second. Under the present code, every hold waits for 16000 bytes. Under the new code, the hold at the start and the first one after running dry wait for 16000, the second for 32000, and the third and later ones for 64000, which is the four-second bound. With a block of 88200 bytes and nothing yet filled, the missing amount is 8000 bytes plus kLiveStepBytes, which is 2886, so 10886. It stays 10886 after any number of holds. Had I left liveRefillBytes in that formula, it would rise to 34886 by the third hold, and sound would be stopped that could have gone on.

Very low bit rates show why the bound should come from the real rate and not from the floored one. At 8 kbit/s a second is 1000 bytes, so the floor of 2886 already amounts to almost three seconds. Four times the floor would be more than eleven seconds of silence. With the bound taken from the bit rate, the longer hold waits for 4000 bytes. If the bit rate is reported as 0, the bound is 0 too, and the amount must then stay where it is and not shrink. Clamping the bound between the present amount and its double covers both cases, and the result always fits in 32 bits.

Not every dry spell says something about the station's pace. TMPLiveStream reports Reconnecting while a lost connection is made again, and Rejoining after a pause longer than its buffer. In both cases the sound ends because nothing is connected, and in the second the user's own pause is the cause. I therefore let the amount grow only when the stream's state is Receiving at the moment it runs dry. A stream that does not override State reports Receiving, so it is treated as connected.

Reading the state happens under the player's lock. RunningDry already calls WaitForData on the same stream under that lock, so State is probably safe there as well, but it is worth confirming that no implementation waits for the player inside it. I also want to check that the station's buffer takes in four seconds of audio at the highest bit rates while it plays, because a hold that waits for more than the stream can ever store would not end.

The grown amount lasts until StartStation or a change of format sets it back to one second. I considered shrinking it again once the station seems to be ahead, but an uneven station often sends a burst right after a gap. That burst would look like recovery and undo the growth just before the next gap. With a bound of four seconds, keeping the longer margin for the rest of the play is the smaller cost. After a format change the old amount is in bytes of another bit rate, so starting afresh is the straightforward choice.

The comments have to follow. The one in the dry branch of StationReady promises that sound goes on after a second of audio, which will hold only for the first hold. The comment beside liveWant in the class's header also speaks of a second while held, and it deserves a matching word when that header is next touched. The computation of one second's bytes is now needed in three functions, so it belongs in one small helper with its floor.

A test should use a fake live stream that records the byte counts passed to WaitForData. Running it dry repeatedly while it reports Receiving should give waits of one, one, two, four and four seconds, counting the hold at the start. Running it dry while it reports Reconnecting should leave the next wait unchanged. A third case should check that, after several holds, a stream holding just the missing bytes is not held again, since that is where the two meanings of liveRefillBytes could become mixed up once more.

@@ -1,6 +1,8 @@
 // TMP3Player with a station: its buffer filled before the sound starts and again whenever it ran
 // dry, with the output held meanwhile, so that a slow or uneven station is heard as a pause that
-// ends when it has caught up, not as a stutter.
+// ends when it has caught up, not as a stutter. A station that stays connected and yet keeps
+// running dry is given longer to catch up, so that its pauses grow rarer instead of following
+// one another.
 #include "mp3plyr/player/player_core.h"
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 // The sound is about to break off when less than this is left to play (ms).
 constexpr int64_t kDryMs = 200;
 
+// The most audio a hold waits for, however often the station ran dry (s).
+constexpr int32_t kMaxRefillSeconds = 4;
+
+// The bytes of a second of a station's audio at `bitRate`, but at least `stepBytes`, what one
+// decode step needs (which also stands in for a rate that is not known).
+int32_t SecondOfAudio(int32_t bitRate, int32_t stepBytes)
+{
+    return std::max(bitRate / 8, stepBytes);
+}
+
+// What the next hold waits for, after one that waits for `refillBytes`: twice as much when the
+// station was connected as it ran dry (`state`), for it is slower or less even than that amount
+// rides out; at most kMaxRefillSeconds of audio at `bitRate`.
+int32_t NextRefill(int32_t refillBytes, int32_t bitRate, TStationState state)
+{
+    // A connection being made again tells nothing of the station's pace.
+    if (state != TStationState::Receiving)
+        return refillBytes;
+    const int64_t doubled = int64_t(refillBytes) * 2;
+    const int64_t longest = int64_t(bitRate / 8) * kMaxRefillSeconds;
+    // Never less than now, also where the rate is not known and the bound is 0.
+    return int32_t(std::clamp<int64_t>(longest, refillBytes, doubled));
+}
+
 } // namespace
 
 void TMP3PlayerCore::StartStation(TMPLiveStream& live)
@@ -20,8 +46,9 @@
     {
         std::lock_guard held(lock);
         bytesPerSecond = std::max(playback->Source->BitRate() / 8, 0);
-        // About a second of audio rides out a network's usual jitter.
-        liveRefillBytes = std::max(bytesPerSecond, kLiveStepBytes);
+        // About a second of audio rides out a network's usual jitter; a station that turns out
+        // to need more gets it as it runs dry (see StationReady).
+        liveRefillBytes = SecondOfAudio(playback->Source->BitRate(), kLiveStepBytes);
         liveWant = liveRefillBytes;
         liveHolding = true;
     }
@@ -45,8 +72,11 @@
     const int64_t playable = p.WrittenBytes - p.PlayedBytes - filling;
     if (playable * 1000 >= kDryMs * pcmPerSecond)
         return false;
-    // Unless the station has what completes that block, the sound breaks off.
-    const int64_t missing = (block - filling) * liveRefillBytes / pcmPerSecond + kLiveStepBytes;
+    // Unless the station has what completes that block, the sound breaks off. This goes by the
+    // station's rate and not by liveRefillBytes: a longer hold to come must not make the station
+    // look dry any sooner.
+    const int64_t second = SecondOfAudio(p.Source->BitRate(), kLiveStepBytes);
+    const int64_t missing = (block - filling) * second / pcmPerSecond + kLiveStepBytes;
     return !p.Live->WaitForData(int32_t(std::min<int64_t>(missing, INT32_MAX)), std::chrono::milliseconds(0));
 }
 
@@ -70,9 +100,11 @@
     }
     if (!RunningDry(p))
         return ready;
-    // Dry: the sound stops here, once, and goes on when a second of audio has come.
+    // Dry: the sound stops here, once, and goes on when liveRefillBytes have come: a second of
+    // audio the first time, more for a station that keeps running dry while connected.
     liveHolding = true;
     liveWant = liveRefillBytes;
+    liveRefillBytes = NextRefill(liveRefillBytes, p.Source->BitRate(), p.Live->State());
     soundOut.Pause();
     window.PostUnique(MP_STATUS);
     return false;
@@ -98,8 +130,9 @@
     for (TPlayback::TTitleMark& mark : p.Titles)
         if (mark.Written && mark.AtBytes > 0)
             mark.AtBytes = rescale(mark.AtBytes);
-    // A second of audio at the new bit rate rides out the jitter from here on.
-    liveRefillBytes = std::max(p.Source->BitRate() / 8, kLiveStepBytes);
+    // Holds start again from a second of audio, at the new bit rate: what they had grown to was
+    // counted in bytes of the old one.
+    liveRefillBytes = SecondOfAudio(p.Source->BitRate(), kLiveStepBytes);
     soundOut.Close();
     soundOut.SetSampleRate(info.SampleRate);
     soundOut.SetBitsPerSample(info.Bits);
